The search for material.dat has no test for an installed program, whose file lies in ../share/scatrix beside the program's folder, or for the file being in none of the places. Cover both, including that the program's own folder wins, so that a regression cannot break installed copies unnoticed.

FindMaterialFile promises three places in order: the working directory, the program's own folder, then ../share/scatrix beside it. When there is nothing in any of them, it throws a DataFileError of kind NotFound whose file member lists the places. The third place is the one an installed program depends on, and neither it nor the empty case has a test here. If the shared place were dropped or moved ahead of the program's folder, these tests would probably still pass.

A test for this needs files in bin and in share/scatrix under a fresh folder. CopyMaterialTo only calls copy_file, which does not create folders. Given share/scatrix/material.dat in an empty folder, it throws a filesystem_error today. I let the helper create the parent folders first, after which the same call leaves a copy there. Calling create_directory for each level inside the test would also work, but it adds set-up noise. When the parent already exists, create_directories does nothing, so other uses of the helper keep their result. A target that already exists still makes copy_file throw, so the comment about needing a free name remains true.

One test can take the places away step by step. With copies in both bin and share/scatrix, the search must return the one in bin, which pins the order. Once that copy is removed, the shared one must be found. I compare that result with std::filesystem::equivalent rather than by path equality, because the returned place may well be spelled bin/../share/scatrix/material.dat, and that spelling is no part of the promise. The bin folder itself stays, so such a path still resolves.

With the shared copy gone too, the search must throw. The test checks the NotFound kind and looks for each entry of MaterialFilePlaces in error.file, so it does not depend on the exact layout of the list. A search that returns normally at this point has to fail explicitly, since otherwise the catch block would simply be skipped and the test would pass.

@@ -88,6 +88,8 @@
 
 // Without an overwrite option copy_file throws if the target exists, so callers need a free name.
 void CopyMaterialTo(const std::filesystem::path& to) {
+  // Folders on the way that do not exist yet are made; existing ones are left as they are.
+  std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(testing::MaterialFile(), to);
 }
 
@@ -133,6 +135,29 @@
       EXPECT_EQ(error.file, entry.string());
       EXPECT_TRUE(std::string(error.what()).starts_with(entry.string() + ": ")) << error.what();
     }
+  }
+}
+
+// An installed program's file lies in ../share/scatrix, looked in after the program's own folder;
+// with a file in none of the places, the error lists them.
+TEST(FindMaterialFile, SharedFolderComesLastAndNothingAnywhereNamesThePlaces) {
+  InFreshFolder here;
+  const std::filesystem::path program = here.path / "bin";
+  const std::filesystem::path shared = here.path / "share" / "scatrix" / "material.dat";
+  CopyMaterialTo(program / "material.dat");
+  CopyMaterialTo(shared);
+  EXPECT_EQ(FindMaterialFile(program), program / "material.dat");
+  std::filesystem::remove(program / "material.dat");
+  // The same file, however the way to it is spelled.
+  EXPECT_TRUE(std::filesystem::equivalent(FindMaterialFile(program), shared));
+  std::filesystem::remove(shared);
+  try {
+    const std::filesystem::path found = FindMaterialFile(program);
+    ADD_FAILURE() << "found " << found.string();
+  } catch (const DataFileError& error) {
+    EXPECT_EQ(error.kind, DataFileError::Kind::NotFound) << error.what();
+    for (const auto& place : MaterialFilePlaces(program))
+      EXPECT_NE(error.file.find(place.string()), std::string::npos) << place.string();
   }
 }
 
